The check list tests leave gaps in what "Staðfesta" sends. The stored entries are compared only by the end of each request line, so a wrong request number or a wrong start of the text goes unnoticed. After a refused store only the number of requests is checked. No case has ticks under both headings, so the promised row order is barely tested. A comment promises that a second try starts again from "0", but no test makes one. Please have the tests check the exact stored texts, ticks under both headings, and a second try that succeeds after a refusal.

The tests around "Staðfesta" describe a precise contract: every ticked entry goes to the server in the order of the rows, and the first one carries "0". The checks are looser than that. In confirmStoresTicks the number of request lines is compared with stored.size(), and then each line only has to end with the expected text. A request line is the request number, a space and the argument text, so endsWith says nothing about the number or about anything in front of the expected text.

Take the expected entry store("F1", 0), which is "100345;312;F1;0". Under the present loop the line "899 100345;312;F1;0" passes, but so do "898 100345;312;F1;0" and "899 7100345;312;F1;0". The first of these wrong lines is a different request and the second names another parcel. When the test compares fx.server.texts(899) with stored, the first wrong line leaves the list of texts empty and the second gives a different string, so both fail. The correct line still passes.

I keep the comparison of requestLines().size() beside the new one. texts(899) only returns requests with that number, so on its own it would overlook an additional request of another kind. Together the two checks say that the stores are exactly these and that nothing else is sent. WindowFixture also has expectSent, but it takes an initializer list of Sent values, and here the expected texts come from a data column as a QStringList. Comparing two string lists fits that better, and QCOMPARE names the first differing element when it fails, so the hand-made message with the joined lines is no longer needed.

The order of the rows needs better data too. The cases next to the new ones store entries under one heading, such as F2 followed by S2, so they cannot show what happens across headings. I want one case where the user ticks S2 first and S11 second. If the entries were sent in the order of ticking, F2 or S2 would come before F1. The expected list is F1 with 0, then S1, S11, F2 and S2, each with 1.

The second new case has F2 and S2 ticked by the server and S11 ticked by the user, with the same expected list. It separates a single pass over the rows from a pass that sends the server's ticks first. Both cases also pin down that "0" belongs to the very first entry stored and is not repeated at the second heading. They rest on the rules that the existing cases already use: a ticked leaf ticks its parents, and entries ticked by the server are sent again.

In refusedStore the count of 2 is right but says little, because any two requests satisfy it. With S11 ticked and the store of S1 refused, the texts must be store("F1", 0) and store("S1", 1), so I compare exactly those and keep the count. The comment above that test also says that a second try starts again from "0". The checks after its click cover the status text, the visibility and TekkHaettavid, and the retry itself is not exercised, so that sentence belongs with a test that makes one.

I give the retry a test of its own instead of extending refusedStore, which is about a confirmation that ends in a refusal. The script refuses store("S1", 1) once and then accepts it, using then(). The first click sends F1 and S1, leaves TekkHaettavid at -1 and keeps the window open. After the log is cleared, the second click must send F1 with 0, S1 with 1 and S11 with 1, set TekkHaettavid to 0 and hide the window. A dialog that resumed at S1, or that sent F1 with 1 the second time, would fail on the texts.

The retry happens while the window is still open, without closing it first. Whether ticks survive a close and a new show is a separate question, and the retry should not depend on it. The second click relies on F1 and S1 still being ticked after the refusal, which is probably so because the first click ticks them in the tree itself. No dialog is expected in either try, so the test also checks that none is shown. Only the tests change, and the dialog's behaviour stays as it is.

@@ -144,6 +144,12 @@
             << QStringList{"S1"} << QStringList{"S11"} << QStringList{store("S1", 0), store("S11", 1)};
         QTest::newRow("a leaf item ticks its heading")
             << QStringList{} << QStringList{"S2"} << QStringList{store("F2", 0), store("S2", 1)};
+        QTest::newRow("ticked from the bottom up, stored in the order of the rows")
+            << QStringList{} << QStringList{"S2", "S11"}
+            << QStringList{store("F1", 0), store("S1", 1), store("S11", 1), store("F2", 1), store("S2", 1)};
+        QTest::newRow("ticked above the server's ticks, stored before them")
+            << QStringList{"F2", "S2"} << QStringList{"S11"}
+            << QStringList{store("F1", 0), store("S1", 1), store("S11", 1), store("F2", 1), store("S2", 1)};
         QTest::newRow("ticked by the server, sent again")
             << QStringList{"F2", "S2"} << QStringList{}
             << QStringList{store("F2", 0), store("S2", 1)};
@@ -161,9 +167,7 @@
         fx.server.clearReceived();
         click(w.cmdStadfesta);
         QCOMPARE(fx.server.requestLines().size(), stored.size());
-        for (int i = 0; i < stored.size(); ++i)
-            QVERIFY2(fx.server.requestLines().at(i).endsWith(stored.at(i)),
-                     qPrintable(fx.server.requestLines().join(u'|')));
+        QCOMPARE(fx.server.texts(899), stored);
         QCOMPARE(w.TekkHaettavid, 0);
         QVERIFY(!w.isVisible());
         QCOMPARE(fx.answerer.shown().size(), 0);
@@ -191,8 +195,7 @@
 
     // A refused store ends the confirmation: the panel tells it, the later
     // entries are not sent, the window stays open and the list is not
-    // confirmed, also when the user then closes the window. A second try
-    // starts again from "0".
+    // confirmed, also when the user then closes the window.
     void refusedStore()
     {
         WindowFixture fx(list() + on(899).status(0) + on(899, store("F1", 0)).status(0) +
@@ -203,6 +206,7 @@
         fx.server.clearReceived();
         click(w.cmdStadfesta);
         QCOMPARE(fx.server.requestLines().size(), 2);
+        QCOMPARE(fx.server.texts(899), (QStringList{store("F1", 0), store("S1", 1)}));
         QVERIFY(core::mainWindowLink().statusText().startsWith(QStringLiteral("Tókst ekki að uppfæra færslu")));
         QVERIFY(w.isVisible());
         QCOMPARE(w.TekkHaettavid, -1);
@@ -215,6 +219,32 @@
         click(w.Command1);
         QCOMPARE(w.TekkHaettavid, -1);
         QVERIFY(!w.isVisible());
+    }
+
+    // A second try after a refused store starts again from "0" with the
+    // first ticked entry, sends the refused one again and goes on with the
+    // rest; the list is then confirmed and the window hides.
+    void secondTry()
+    {
+        WindowFixture fx(list() + on(899).status(0) +
+                         on(899, store("S1", 1)).error(99).then().status(0));
+        FrmTekklisti& w = fetched();
+        w.show();
+        node(w, "S11")->setCheckState(0, Qt::Checked);
+        fx.server.clearReceived();
+        click(w.cmdStadfesta);
+        QCOMPARE(fx.server.texts(899), (QStringList{store("F1", 0), store("S1", 1)}));
+        QCOMPARE(w.TekkHaettavid, -1);
+        QVERIFY(w.isVisible());
+
+        fx.server.clearReceived();
+        click(w.cmdStadfesta);
+        QCOMPARE(fx.server.requestLines().size(), 3);
+        QCOMPARE(fx.server.texts(899),
+                 (QStringList{store("F1", 0), store("S1", 1), store("S11", 1)}));
+        QCOMPARE(w.TekkHaettavid, 0);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fx.answerer.shown().size(), 0);
     }
 
     // View only: "Til baka" alone and a tree that cannot be ticked.
